When writing a launcher fails partway, for example on a full disk, the launcher that was there before is already gone and an empty or half-written .desktop file stays in its place. A failed write should leave an existing launcher as it was, and a new launcher should not appear half written. This applies to launchers made from a single program and to those made from an argument list. Launcher contents, the executable bits and launchers that are links to an existing file should stay as they are today. It is fine that replacing a launcher then needs write access to its folder.

Both forms of CreateShellLink open Folder/Name.desktop with std::ios::trunc, stream the entry into it and then check out.flush(). The truncation happens at open, before a single byte of the new text is safe. When the flush fails, the function returns false, but the earlier launcher has already been emptied. The comment in the Target form even admits that the file may be left half written.

This matters because replacing is an ordinary case here. The program writes its own launcher under a fixed name at start and from its configuration dialog, and the start code ignores the returned bool. A failure there would cost the user a working menu entry without any sign of it.

Removing the file after a failed flush would clear away the fragment, but it would not bring the old launcher back. Keeping the old text in memory and writing it back would fail for the same reason as the first write, since the disk is still full. The sound order is to write the whole text to a second file in the same folder and rename that file onto the launcher once it is closed without error. Within one folder the rename takes the place of the old file in one step, so a desktop that reads the folder meets either the old entry or the new one.

The two forms differ only in the text they produce and in the Argv.empty() check, while the writing and the permission handling are duplicated. Doing the replacement twice would double the part that is easiest to get wrong. I therefore put it in one file-local function, WriteLauncher, which takes the folder, the name and the finished text. The Target form keeps QuoteArgument, " %f" and its Categories line, and the Argv form keeps DesktopExecLine and has no Categories line, so the bytes of each launcher remain the same.

The second file's name comes from replacing the .desktop extension with .new~. It does not end in .desktop, so it should not be picked up as a launcher, and for a non-empty Name it is shorter than the final name, so a long Name that fits today still fits. If that file cannot be opened, the function returns false without removing anything, because whatever holds that name is not ours. If writing or closing fails, or if the rename fails, the file is removed and the result is false.

Writing in place has side effects that a plain rename would lose. A launcher that is a link to an existing file is written through today, so I resolve it with fs::canonical and replace the file it leads to. An overwritten file also keeps its mode, so I copy the earlier permissions before adding the executable bits. A launcher that cannot be opened for writing gives false today, whereas a rename would happily replace it. Opening it with std::ios::app checks this without changing its content. Anything that exists under the name but is not a regular file, such as a directory, is refused before any writing starts.

Two differences remain. Replacing a launcher now needs write access to its folder, where overwriting in place needed access only to the file. A link whose target does not exist is replaced by a regular launcher, while today the missing target would be created. I accept both, because the first is inherent in replacing by rename and the second still gives the user a working launcher. A crash between the write and the rename can leave a .new~ file behind, but the next write of that launcher truncates and reuses it.

Take Name "Backup" with an existing Backup.desktop of 200 bytes on a full disk. Under the present lines, opening cuts it to 0 bytes, the flush fails, and the call returns false with an empty or partial Backup.desktop left behind. Under the new lines the text goes to Backup.new~, closing it reports the error, that file is removed, and the call returns false with the 200 bytes intact. With enough space and no earlier launcher, both versions return true and leave an executable Backup.desktop with the same content, and no Backup.new~ remains.

A test should replace an existing launcher through each form and check the content, the executable bits and that no .new~ file is left over. For the failure path, a directory at Backup.new~ makes the second file impossible to open, so the call must return false and the earlier launcher must keep its text. A launcher that is a link should still be a link afterwards, with the new text in the file it leads to. A missing folder and an empty Argv must still give false.

@@ -1,6 +1,7 @@
 /*
  * Writes freedesktop launchers. The Target form quotes one program with QuoteArgument and passes
- * the file as %f. The Argv form builds its Exec value with DesktopExecLine.
+ * the file as %f. The Argv form builds its Exec value with DesktopExecLine. Both write a second
+ * file first and rename it onto the launcher, so a failed write spares an earlier launcher.
  */
 #include "platform/ShellLink.h"
 
@@ -9,25 +10,52 @@
 #include <filesystem>
 #include <fstream>
 
-bool CreateShellLink(const std::string& Folder, const std::string& Name, const std::string& Target,
-                     const std::string& Icon) {
+namespace {
+
+// Makes Folder/Name.desktop an executable file holding Text. The text goes to a file beside the
+// launcher, which takes the launcher's name only once it is complete.
+bool WriteLauncher(const std::string& Folder, const std::string& Name, const std::string& Text) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The folder is never created; a missing one fails.
     if (Folder.empty() || !fs::is_directory(Folder, ec)) return false;
-    const fs::path file = fs::path(Folder) / (Name + ".desktop");
+    fs::path launcher = fs::path(Folder) / (Name + ".desktop");
+    // A launcher of the same name is replaced; if it is a link, the file it leads to is.
+    const fs::path existing = fs::canonical(launcher, ec);
+    if (!ec) launcher = existing;
+    const fs::file_status before = fs::status(launcher, ec);
+    // One that could not be overwritten is not replaced either; opening to append leaves it as it is.
+    if (fs::exists(before) && (!fs::is_regular_file(before) || !std::ofstream(launcher, std::ios::app)))
+        return false;
+    fs::path file = launcher;
+    file.replace_extension(".new~");
     {
-        // A launcher of the same name is overwritten.
         std::ofstream out(file, std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nName=" << Name << "\nExec=" << QuoteArgument(Target)
-            << " %f\nIcon=" << Icon << "\nTerminal=false\nCategories=Utility;Archiving;\n";
-        // On failure the file may be left half written.
-        if (!out.flush()) return false;
+        if (!out) return false;
+        out << Text;
+        out.close();
+        if (!out) {
+            fs::remove(file, ec);
+            return false;
+        }
     }
+    if (fs::exists(before)) fs::permissions(file, before.permissions(), ec);
     // A failure to set the bits is ignored; the launcher still counts as made.
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
-    return true;
+    fs::rename(file, launcher, ec);
+    if (!ec) return true;
+    fs::remove(file, ec);
+    return false;
+}
+
+} // namespace
+
+bool CreateShellLink(const std::string& Folder, const std::string& Name, const std::string& Target,
+                     const std::string& Icon) {
+    return WriteLauncher(Folder, Name,
+                         "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + QuoteArgument(Target) +
+                             " %f\nIcon=" + Icon + "\nTerminal=false\nCategories=Utility;Archiving;\n");
 }
 
 std::string DesktopExecLine(const std::vector<std::string>& Argv) {
@@ -65,17 +93,8 @@
 
 bool CreateShellLink(const std::string& Folder, const std::string& Name, const std::vector<std::string>& Argv,
                      const std::string& Icon) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (Folder.empty() || !fs::is_directory(Folder, ec) || Argv.empty()) return false;
-    const fs::path file = fs::path(Folder) / (Name + ".desktop");
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nName=" << Name << "\nExec=" << DesktopExecLine(Argv)
-            << "\nIcon=" << Icon << "\nTerminal=false\n";
-        if (!out.flush()) return false;
-    }
-    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-    return true;
+    if (Argv.empty()) return false;
+    return WriteLauncher(Folder, Name,
+                         "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + DesktopExecLine(Argv) +
+                             "\nIcon=" + Icon + "\nTerminal=false\n");
 }
